The boleto tests compare the due-date factor and the value in the bar code only through the published typeable line. The cases for banks 104 and 756 have none, so a wrong factor or amount there goes unnoticed, although their due dates fall after the factor restarted on 22 February 2025.

Check the bank, currency, factor, cents and free field of the bar code for every bank case. Also cover due dates around both restarts of the factor, rounding of half cents, the largest value that fits, and refusal of a due date before 7 October 1997. A wrong digit here makes a boleto ask for the wrong payment.

The bank cases compare the complete typeable line with a published one, but that comparison sits behind `if (*caso.linha)`. For 001, 033, 237 and 341 the line ends with the factor and the cents, so those digits are pinned. For 104 and 756 `linha` is empty and the comparison is skipped.

What those two banks get instead is the `kCamposLivres` comparison, and it looks at `t.CampoLivre()`, a method of the title. It says nothing about the due date or the amount. It also does not say that the bar code itself carries that free field, because the bar code is a separate result of `CodigoBarra()`.

A general check digit does not close this gap. It only shows that the digits agree with each other, and it is computed after the factor and the value are in place. If the factor is off by one, the check digit is calculated over the wrong factor and the code is still consistent.

The 104 case makes this concrete. It is due on 10 March 2025 for 150.00. The factor restarts at 1000 on 22 February 2025, and 10 March is 16 days later, so the right factor is 1016 and the right amount is 15000 cents. With the present lines, a bar code carrying 1015 passes the published-line step, which is skipped, and the free-field step, which does not depend on the date. With an expected factor in the case, 1015 fails against 1016.

These are also the bank cases where the restart matters most. The published examples are due between 2009 and 2012, with factors from 4395 to 5402, all in the first count. The newer rule is therefore exercised only by the two cases that do not compare its result.

I put the factor and the cents in `Banco`, next to the due date and the value they come from. Extending `kCamposLivres` is the alternative the code suggests, but it is keyed by bank, while a factor belongs to a due date. A second case for the same bank with another date would then be compared with the wrong number. In `Banco`, each case states its own expectation, including the four with a published line, where the numbers can be read off the end of that line: 4900 and 295295 for the first one.

To read the bar code I use `LeCodigoBarrasBoleto`, which returns the bank, currency, factor, cents and free field. Cutting the 44 digits by position in the test would repeat the layout there. The reader belongs to the program too, so I do not want it to be the only witness. The published lines still pin the complete line for four banks, and the value cases compare the last ten digits of the typeable line directly as text.

Comparing `dados.campoLivre` with `t.CampoLivre()` links the existing free-field expectations to the bar code. For 104 the method is already compared with 1234560000100040000000420, and now the bar code has to contain the same 25 digits. The comment saying that a bank outside the table gets no free-field check stops being accurate, so it has to say that such a bank has no free field composed by hand.

Two restart dates deserve their own cases. The factor is 9999 on 21 February 2025 and 1000 the next day. The count repeats every 9000 days, so it reaches 9999 again on 13 October 2049 and returns to 1000 on 14 October 2049. I also take 3 July 2000, exactly 1000 days after 7 October 1997, because it shares its factor with both restarts. A plain day count without the restart gives 10000 for 22 February 2025, which needs five digits, while the expected 1000 fits the four of the code.

Since 1000 now stands for three different dates among these cases, each factor is also turned back into a date with `VencimentoDoFator`. It picks the date nearest a reference, and I pass the document date, ten days before the due date. For 22 February 2025 the reference is 12 February 2025, so the answer has to be that day and not 3 July 2000. This pins the whole round trip, not just one direction of it.

A date before the base has no factor, and `FatorVencimento` is documented to throw for it. The due date of 6 October 1997, one day before day 0, is the closest such date. I expect `ErroCodigoBoleto`, the error type of the bar-code routines and the same type that the too-large value raises. I leave out 7 October 1997 itself, because factor 0 is read as a boleto without due date and deserves a separate decision.

For the amount, the interesting inputs are the half cents and the upper limit. `TgbValor` rounds by the decimal form, half away from zero, so 0.005 becomes 1 cent and 1234.565 becomes 123457 cents. Truncation would give 0 and 123456 instead. The present bank cases all have amounts with at most two decimals, so none of them can tell rounding from truncation.

The existing refusal uses 100000000.00, which is 10000000000 cents and has eleven digits. Its comment says that 99999999.99 is the largest value that fits, but that test does not try it. A limit set too low would still refuse the larger amount and pass. A case expecting 9999999999 cents for 99999999.99 makes both sides of the boundary real, and the comment can then point to it.

The date and value cases all start from the bank 341 title, because these digits come from the shared part of the bar code and a single bank is enough. I make them parametrized with a `nome`, as the bank cases are, so that each date or amount gets its own test name and a failure shows directly which one is wrong. The production code does not have to change, since the expectations follow the documented contract of the title and the bar-code routines.

@@ -1,6 +1,7 @@
 // The boleto pack: per bank, a title filled as the generator fills it gives the bar code and
 // typeable line the bank publishes, and the rendered PDF carries a bar code that a reader
-// decodes to the same 44 digits and prints the typeable line as text.
+// decodes to the same 44 digits and prints the typeable line as text. The due factor and the
+// value in the bar code are checked for each bank and at the limits of their digits.
 #include "BoletoPdf.h"
 
 #include "main/CaseName.h"
@@ -28,6 +29,9 @@
     double valor;
     const char* nossoNumeroImpresso;
     const char* linha; // published where the bank's example is public
+    // What the bar code must carry, given for every case, with or without a published line.
+    int fator;
+    qint64 centavos;
 };
 
 // The end of each published line can be checked by hand. In the first case 49000000295295 is the
@@ -36,16 +40,18 @@
 // lines start with 001 and 033, so the padding is covered too.
 const Banco kBancos[] = {
     {"001 convenio 7", "1", "9999", "99999", "18", "", "7777777", "87654", QDate(2011, 3, 8), 2952.95,
-     "77777770000087654", "00190.00009 07777.777009 00087.654182 6 49000000295295"},
+     "77777770000087654", "00190.00009 07777.777009 00087.654182 6 49000000295295", 4900, 295295},
     {"033", "33", "1333", "", "102", "0707077", "", "1234567", QDate(2012, 7, 22), 2952.95, "000001234567-9",
-     "03399.07073 07700.000123 34567.901029 5 54020000295295"},
+     "03399.07073 07700.000123 34567.901029 5 54020000295295", 5402, 295295},
     {"237", "237", "0278", "0039232", "06", "", "", "2125525", QDate(2011, 2, 5), 8280.00, "06/00002125525-6",
-     "23790.27804 60000.212559 25003.923205 4 48690000828000"},
+     "23790.27804 60000.212559 25003.923205 4 48690000828000", 4869, 828000},
     {"341", "341", "0293", "01328", "109", "", "", "157", QDate(2009, 10, 19), 29.80, "109/00000157-1",
-     "34191.09008 00015.710296 30132.800001 9 43950000002980"},
-    // Free fields composed by hand from the banks' layouts.
-    {"104 SIGCB", "104", "1565", "", "1", "123456", "", "42", QDate(2025, 3, 10), 150.00, "14000000000000042-1", ""},
-    {"756", "756", "3069", "", "1", "1234567", "", "21", QDate(2025, 3, 10), 99.90, "0000021-9", ""},
+     "34191.09008 00015.710296 30132.800001 9 43950000002980", 4395, 2980},
+    // Free fields composed by hand from the banks' layouts. The factor is counted by hand too: it
+    // starts again at 1000 on 22 February 2025, and 10 March comes 16 days later.
+    {"104 SIGCB", "104", "1565", "", "1", "123456", "", "42", QDate(2025, 3, 10), 150.00, "14000000000000042-1", "",
+     1016, 15000},
+    {"756", "756", "3069", "", "1", "1234567", "", "21", QDate(2025, 3, 10), 99.90, "0000021-9", "", 1016, 9990},
 };
 
 // Each entry is the 25-digit free field. For 756 it reads 1, agency 3069, 01, cedente 1234567,
@@ -92,8 +98,16 @@
     if (*caso.linha) {
         EXPECT_EQ(codigos.LinhaDigitavel, QString::fromLatin1(caso.linha));
     }
-    // A bank that is not in the table matches no entry and gets no free-field check; its published
-    // line already covers those digits.
+    // The parts of the bar code one by one. A wrong factor or value still gets a matching check
+    // digit, so without a published line only this comparison finds it.
+    const DadosCodigoBarras dados = LeCodigoBarrasBoleto(codigos.Codigo);
+    EXPECT_EQ(dados.banco, t.CodigoBanco());
+    EXPECT_EQ(dados.moeda, QStringLiteral("9"));
+    EXPECT_EQ(dados.fator, caso.fator);
+    EXPECT_EQ(dados.centavos, caso.centavos);
+    EXPECT_EQ(dados.campoLivre, t.CampoLivre());
+    // A bank that is not in the table matches no entry and has no free field composed by hand to
+    // compare with; its published line already covers those digits.
     for (const auto& campo : kCamposLivres) {
         if (t.CodigoBanco() == QLatin1String(campo[0])) {
             EXPECT_EQ(t.CampoLivre(), QString::fromLatin1(campo[1]));
@@ -119,6 +133,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, BancosDoBoleto, ::testing::ValuesIn(kBancos), test::CaseName());
+
+// The factor has four digits: after 9999 it starts again at 1000, and so every 9000 days.
+struct CasoVencimento {
+    const char* nome;
+    QDate data;
+    int fator;
+};
+
+const CasoVencimento kVencimentos[] = {
+    {"mil dias depois da base", QDate(2000, 7, 3), 1000},
+    {"fim da primeira contagem", QDate(2025, 2, 21), 9999},
+    {"primeiro reinicio", QDate(2025, 2, 22), 1000},
+    {"fim da segunda contagem", QDate(2049, 10, 13), 9999},
+    {"segundo reinicio", QDate(2049, 10, 14), 1000},
+};
+
+class VencimentoNoCodigo : public ::testing::TestWithParam<CasoVencimento> {};
+
+TEST_P(VencimentoNoCodigo, FatorLevaDeVoltaAMesmaData)
+{
+    const CasoVencimento& caso = GetParam();
+    gb::TgbTitulo t = titulo(kBancos[3]);
+    t.DataVencimento = caso.data;
+    t.DataDocumento = caso.data.addDays(-10);
+    const DadosCodigoBarras dados = LeCodigoBarrasBoleto(t.CodigoBarra().Codigo);
+
+    EXPECT_EQ(dados.fator, caso.fator);
+    // Several dates share a factor; the one nearest the document date is the due date.
+    EXPECT_EQ(VencimentoDoFator(dados.fator, t.DataDocumento), caso.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vencimentos, VencimentoNoCodigo, ::testing::ValuesIn(kVencimentos), test::CaseName());
 
 TEST(GBBoleto, BancoSemLeiauteERecusadoAntesDeQualquerCalculo)
 {
@@ -140,6 +186,36 @@
     EXPECT_TRUE(QDir(pasta.path()).isEmpty());
 }
 
+// Half a cent goes up, and the last case fills the ten digits of the value.
+struct CasoValor {
+    const char* nome;
+    double valor;
+    qint64 centavos;
+};
+
+const CasoValor kValores[] = {
+    {"um centavo", 0.01, 1},
+    {"meio centavo", 0.005, 1},
+    {"meio centavo em valor maior", 1234.565, 123457},
+    {"maior valor que cabe", 99999999.99, 9999999999},
+};
+
+class ValorNoCodigo : public ::testing::TestWithParam<CasoValor> {};
+
+TEST_P(ValorNoCodigo, CentavosNoCodigoENoFimDaLinha)
+{
+    const CasoValor& caso = GetParam();
+    gb::TgbTitulo t = titulo(kBancos[3]);
+    t.ValorDocumento = caso.valor;
+    const gb::TgbCodigoBarra codigos = t.CodigoBarra();
+
+    EXPECT_EQ(LeCodigoBarrasBoleto(codigos.Codigo).centavos, caso.centavos);
+    const QString digitos = QStringLiteral("%1").arg(caso.centavos, 10, 10, QLatin1Char('0'));
+    EXPECT_TRUE(codigos.LinhaDigitavel.endsWith(digitos)) << codigos.LinhaDigitavel.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, ValorNoCodigo, ::testing::ValuesIn(kValores), test::CaseName());
+
 TEST(GBBoleto, NossoNumeroQueNaoCabeNoLeiauteERecusado)
 {
     gb::TgbTitulo t = titulo(kBancos[3]);
@@ -153,11 +229,19 @@
 {
     gb::TgbTitulo t = titulo(kBancos[3]);
     // The bar code has ten digits for the value in cents. This amount is 10000000000 cents, eleven
-    // digits; the largest that fits is 99999999.99. The expected type is ErroCodigoBoleto, not the
-    // gb::ErroBoleto of the test above.
+    // digits; the largest that fits is 99999999.99, which kValores covers. The expected type is
+    // ErroCodigoBoleto, not the gb::ErroBoleto of the test above.
     t.ValorDocumento = 100000000.00;
     EXPECT_THROW(t.CodigoBarra(), ErroCodigoBoleto);
 }
 
+TEST(GBBoleto, VencimentoAntesDaBaseDoFatorERecusado)
+{
+    gb::TgbTitulo t = titulo(kBancos[3]);
+    // The factor counts from 7 October 1997, so the day before has none.
+    t.DataVencimento = QDate(1997, 10, 6);
+    EXPECT_THROW(t.CodigoBarra(), ErroCodigoBoleto);
+}
+
 } // namespace
 } // namespace zorva
